An item or channel whose own element holds only spaces or line breaks, such as a title written as an empty line, keeps that blank text even when the feed gives the value through Dublin Core or an XHTML body. The reader then gets an empty headline, date or text that the feed actually supplied. A blank field should count as missing for these stand-ins, as a blank item link already does. Which foreign element stands in for which field should also be stated once, for reading and applying alike. Fields with real text must keep winning, whatever the order.

The reader collects values from outside RSS's own vocabulary in a Deferred record and applies them when the item or channel closes. The reason is order: a dc:title may come before or after the title it would replace, and only at the close is it known what RSS itself gave. That design is sound and I keep it. What is wrong is the test that decides whether a field is missing.

In finishItem the tests for title, description, author, date and content are all of the form item.strTitle.empty(), and finishChannel does the same for title, description, date and copyright. The link is treated differently a few lines further on, where trimBlanks(item.strLink).empty() decides. So a link made of a line break is replaced by a permalink guid, while a title made of a line break blocks the dc:title that sits beside it.

Take an item with a title element that holds a single line feed and a dc:title of "Storm warning". Today strTitle is "\n", which is not empty, so the assignment from d.title is skipped and the item ends with a headline of one line feed. With the new rule trimBlanks("\n") is empty and the offered value is not, so strTitle becomes "Storm warning". If the title is "Rain" instead, both versions leave "Rain" in place.

A second example concerns content. An item has a content:encoded element of two spaces and an XHTML body whose captured markup is "<p>Hi</p>". At present strContent stays at two spaces and the body is thrown away with the Deferred record. Afterwards strContent is "<p>Hi</p>". When the feed has the two spaces and no body, the field keeps its two spaces, because I replace a blank value only when something is offered.

The smallest repair would be to wrap each of the nine conditions in trimBlanks. I don't want to stop there, because the knowledge is already spread too thin. That dc:creator belongs to strAuthor follows only from reading itemChild, which puts it into deferred->creator, together with finishItem, which copies it out again. The same split exists for every other stand-in, in channels and in items, and a new one added to only one half would be read and silently dropped.

So I state each pairing once, in a table for the channel and one for the item. An entry names the namespace and element, the field it is meant for, and the Deferred member where it waits. The child handlers look a tag up in the table to start reading, and the finishing functions walk the same table to apply what waits. The RSS fields already work from tables through fields::find, so this follows a pattern the program uses.

Some values do not wait at all. The dc:language, sy:updatePeriod and sy:updateFrequency of a channel and the dc:subject of an item are written straight into the model, and the last occurrence wins. I keep that by letting the Deferred member of an entry be null, which sends the text directly to the field, and applyOffers skips such entries. Making them wait would change which value wins when a feed has both language and dc:language, and nothing here asks for that.

Deferred is a private type of RssReader, so a table at namespace scope cannot name it. I make the tables variable templates over that type and let the member functions, which may name it, supply it. The alternative is a local table inside each member function, but then the reading half and the applying half would each need a copy, which is exactly the duplication I want to remove. std::to_array gives each table a complete type without a hand-counted size.

Whether a field holds HTML is also decided in several places: a comparison with strDescription for the channel, another with strDescription and strContent for the item, and a literal true on both dc:description lines. It is really a property of the field being filled. One holdsHtml function per model answers it for RSS elements and stand-ins alike, and the answers stay the same: both dc:description values are meant for strDescription, so they still keep their markup.

The XHTML body is the special case, because XmlEventReader captures it whole instead of reporting its contents. Its entry says so with a flag, and itemChild then switches the frame to Level::markup after startField has set its target. That lets endElement write the captured markup through f.text rather than naming deferred->body a second time. The target is the same string as before, and no characters arrive for it in between, since the contents of a capturing element are not reported.

The link keeps its own rule, because it chooses between two candidates. A guid counts only when isPermaLink is not "false" and it is a web address, and otherwise the rdf:about is taken if that is a web address. I move this choice into a small function that returns an empty view when neither fits, and fillBlank then leaves the link as it was. With the same helper used for links and for the tables, there is one definition of missing in this file.

A few edges are worth checking. Blanks are what trimBlanks removes: space, tab, CR and LF. A title consisting of a non-breaking space therefore still counts as text, and so does a description that holds only a br element, since its markup is not blank. An empty offer never overwrites anything. An empty field with a blank offer still takes that blank, exactly as today. I also keep copying from the Deferred record instead of moving, so that a field does not inherit whatever spare capacity the captured markup carries.

There are two consequences outside the field itself. A merge updates an item when its date has changed, so an item stored earlier with a blank pubDate may be refreshed once when its dc:date comes through. Also, a Dublin Core element that the item table does not list, such as dc:publisher, no longer stops at the Dublin Core branch but falls through to the remaining ones. The media reader at the end probably distinguishes elements by namespace and ignores it, as it must for other foreign elements, but that still has to be checked.

Tests should pin the blank title with a dc:title in both orders, a blank content:encoded with an XHTML body, and a channel with a blank pubDate and a dc:date. Beside them belong the cases that must not move: real text wins over the stand-in, a blank field with no stand-in keeps its blanks, and dc:subject and dc:language still write directly. An item with a blank link and a guid marked isPermaLink="false" should still fall back to its rdf:about, and a dc:description with child elements should still keep them as markup.

@@ -2,14 +2,19 @@
  * Builds a clsRSS document from XML events: startElement, characters and endElement keep a stack
  * of frames, one per open element, each saying what that element fills (a channel, its image, an
  * item, a text field or a field's markup). A new frame starts as a copy of its parent's, so a
- * field's text target and markup writer reach its nested elements. Values that only fill in for a
- * missing usual element (Dublin Core, the XHTML body, status, star, first-seen time) go into a
- * Deferred record per open channel or item, applied when it closes. Text is buffered and written
+ * field's text target and markup writer reach its nested elements. What elements of other
+ * vocabularies (Dublin Core, syndication, the XHTML body) offer to the fields is listed once, in
+ * kChannelOffers and kItemOffers: the same entry says how the element is read and which field it
+ * fills. An offer that only stands in for a missing or blank RSS element waits, like status, star
+ * and first-seen time, in a Deferred record per open channel or item, applied when it closes. Text
+ * is buffered and written
  * to its field when the next tag starts or ends.
  */
 #include "feed/RssReader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "base/TextEncoding.h"
 #include "base/UrlResolve.h"
@@ -38,6 +43,94 @@
   // The whole trimmed text must be a positive count: " 1700000000 " gives 1700000000, while "12x",
   // "-5", "0" or a value past the int64 range give 0.
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The fields that hold HTML: child elements in them are kept as markup, whether the value comes
+// from RSS's own element or from one that stands in for it.
+constexpr bool holdsHtml(std::string clsRSSChannel::*field) {
+  return field == &clsRSSChannel::strDescription;
+}
+
+constexpr bool holdsHtml(std::string clsRSSItem::*field) {
+  return field == &clsRSSItem::strDescription || field == &clsRSSItem::strContent;
+}
+
+// What an element outside RSS's own vocabulary offers to a field of Model, a channel or an item.
+// Deferred is RssReader's record of that name; it is private there, so the tables below take it
+// as a parameter from the member functions that use them.
+template <class Deferred, class Model>
+struct Offer {
+  std::string_view uri;
+  std::string_view element;  // local name
+  std::string Model::*field;
+  // Where the value waits until the channel or item closes, to fill the field only when RSS itself
+  // left it blank; nullptr: it is written straight into the field, the last occurrence winning.
+  std::string Deferred::*kept = nullptr;
+  // The element's content is taken whole, as markup captured by the XmlEventReader.
+  bool captured = false;
+};
+
+template <class Deferred>
+constexpr auto kChannelOffers = std::to_array<Offer<Deferred, clsRSSChannel>>({
+    {ns::kDublinCore, "title", &clsRSSChannel::strTitle, &Deferred::title},
+    {ns::kDublinCore, "description", &clsRSSChannel::strDescription, &Deferred::description},
+    {ns::kDublinCore, "language", &clsRSSChannel::strLanguage},
+    {ns::kDublinCore, "date", &clsRSSChannel::strPubDate, &Deferred::date},
+    {ns::kDublinCore, "rights", &clsRSSChannel::strCopyright, &Deferred::rights},
+    {ns::kSyndication, "updatePeriod", &clsRSSChannel::strUpdatePeriod},
+    {ns::kSyndication, "updateFrequency", &clsRSSChannel::strUpdateFrequency},
+});
+
+template <class Deferred>
+constexpr auto kItemOffers = std::to_array<Offer<Deferred, clsRSSItem>>({
+    {ns::kDublinCore, "title", &clsRSSItem::strTitle, &Deferred::title},
+    {ns::kDublinCore, "description", &clsRSSItem::strDescription, &Deferred::description},
+    {ns::kDublinCore, "subject", &clsRSSItem::strSubject},
+    {ns::kDublinCore, "creator", &clsRSSItem::strAuthor, &Deferred::creator},
+    {ns::kDublinCore, "date", &clsRSSItem::strPubDate, &Deferred::date},
+    {ns::kXhtml, "body", &clsRSSItem::strContent, &Deferred::body, true},
+});
+
+// The entry of an offer table that the element matches, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findOffer(const std::array<Entry, N>& offers, const XmlStartTag& tag) {
+  for (const Entry& offer : offers) {
+    if (offer.element == tag.localName && offer.uri == tag.uri) return &offer;
+  }
+  return nullptr;
+}
+
+// The string that the offering element is read into.
+template <class Deferred, class Model>
+std::string& targetOf(const Offer<Deferred, Model>& offer, Model& model, Deferred& deferred) {
+  return offer.kept ? deferred.*(offer.kept) : model.*(offer.field);
+}
+
+// The one rule for every value that stands in for another: a field of nothing but blanks counts as
+// missing. "\n" gives way to "Storm"; without a value to put there it stays as the feed wrote it.
+void fillBlank(std::string& field, std::string_view value) {
+  if (!value.empty() && trimBlanks(field).empty()) field = value;
+}
+
+// Fills the blank fields of a channel or item that closes from the offers that waited for it.
+template <class Deferred, class Model, std::size_t N>
+void applyOffers(const std::array<Offer<Deferred, Model>, N>& offers, Model& model,
+                 const Deferred& deferred) {
+  for (const auto& offer : offers) {
+    if (offer.kept) fillBlank(model.*(offer.field), deferred.*(offer.kept));
+  }
+}
+
+// The address that can serve as the link of an item without one: its guid when that is a
+// permalink, else its rdf:about, each only when it is a web address; empty when neither is.
+// The result is a view into the argument it came from.
+std::string_view substituteLink(std::string_view guid, bool guidIsPermaLink,
+                                std::string_view about) {
+  guid = trimBlanks(guid);
+  if (guidIsPermaLink && isHttpAddress(guid)) return guid;
+  about = trimBlanks(about);
+  if (isHttpAddress(about)) return about;
+  return {};
 }
 
 }  // namespace
@@ -111,10 +204,9 @@
 }
 
 void RssReader::channelChild(const XmlStartTag& tag, Frame& f) {
-  // Fields of the channel table go straight into the channel; description alone is read as HTML.
+  // Fields of the channel table go straight into the channel.
   if (const auto* field = fields::find(fields::kChannel, tag.localName, tag.uri))
-    return startField(f, f.channel->*(field->member),
-                      field->member == &clsRSSChannel::strDescription);
+    return startField(f, f.channel->*(field->member), holdsHtml(field->member));
   if (isRssElement(tag, fields::kImageElement)) {
     f.image = &f.channel->objImage;
     f.level = Level::image;
@@ -125,17 +217,9 @@
     f.channel->removedNews.push_back({std::string(tag.attributeValue("link")),
                                       std::string(tag.attributeValue("guid")),
                                       std::string(tag.attributeValue("title"))});
-  } else if (tag.uri == ns::kDublinCore) {
-    // Dublin Core title, description, date and rights only fill the channel's own fields that stay
-    // empty (finishChannel); language is written directly.
-    if (tag.localName == "title") startField(f, f.deferred->title);
-    if (tag.localName == "description") startField(f, f.deferred->description, true);
-    if (tag.localName == "language") startField(f, f.channel->strLanguage);
-    if (tag.localName == "date") startField(f, f.deferred->date);
-    if (tag.localName == "rights") startField(f, f.deferred->rights);
-  } else if (tag.uri == ns::kSyndication) {
-    if (tag.localName == "updatePeriod") startField(f, f.channel->strUpdatePeriod);
-    if (tag.localName == "updateFrequency") startField(f, f.channel->strUpdateFrequency);
+  } else if (const auto* offer = findOffer(kChannelOffers<Deferred>, tag)) {
+    // Read into the channel itself or, for finishChannel to apply, into its Deferred record.
+    startField(f, targetOf(*offer, *f.channel, *f.deferred), holdsHtml(offer->field));
   }
 }
 
@@ -151,25 +235,21 @@
     if (tag.localName == fields::kGuid) {
       f.deferred->guidIsPermaLink = tag.attributeValue("isPermaLink") != "false";
     }
-    return startField(
-        f, f.item->*(field->member),
-        field->member == &clsRSSItem::strDescription || field->member == &clsRSSItem::strContent);
+    return startField(f, f.item->*(field->member), holdsHtml(field->member));
   }
   // Marked as present so that finishItem replaces the item's status only when the feed gave one.
   if (isRssElement(tag, fields::kStatus)) {
     f.deferred->hasStatus = true;
     startField(f, f.deferred->status);
-  } else if (tag.uri == ns::kDublinCore) {
-    if (tag.localName == "title") startField(f, f.deferred->title);
-    if (tag.localName == "description") startField(f, f.deferred->description, true);
-    if (tag.localName == "subject") startField(f, f.item->strSubject);
-    if (tag.localName == "creator") startField(f, f.deferred->creator);
-    if (tag.localName == "date") startField(f, f.deferred->date);
-  } else if (tag.uri == ns::kXhtml && tag.localName == "body") {
-    // The reader captures the XHTML body whole; endElement stores it in Deferred, and it becomes
-    // the content only when no content element filled it.
-    f.level = Level::markup;
-    reader.captureInnerMarkup();
+  } else if (const auto* offer = findOffer(kItemOffers<Deferred>, tag)) {
+    // Read into the item itself or, for finishItem to apply, into its Deferred record.
+    startField(f, targetOf(*offer, *f.item, *f.deferred), holdsHtml(offer->field));
+    if (offer->captured) {
+      // The reader reports nothing of what the element contains; endElement stores the markup in
+      // the target that startField has just set.
+      f.level = Level::markup;
+      reader.captureInnerMarkup();
+    }
   } else if (isRssElement(tag, fields::kEnclosure)) {
     // Enclosure addresses are resolved against the document's address; medium, width and height
     // come from our own namespace.
@@ -268,7 +348,7 @@
 }
 
 // Run when the item closes, after all its children, so its own elements win over Dublin Core and
-// XHTML values whatever their order in the feed.
+// XHTML values whatever their order in the feed, unless they hold nothing but blanks.
 void RssReader::finishItem(const Frame& f) {
   clsRSSItem& item = *f.item;
   const Deferred& d = *f.deferred;
@@ -277,27 +357,13 @@
   // first-seen time becomes 0.
   item.starred = trimBlanks(d.starred) == "1";
   item.firstSeen = secondsOf(d.firstSeen);
-  if (item.strTitle.empty()) item.strTitle = d.title;
-  if (item.strDescription.empty()) item.strDescription = d.description;
-  if (item.strAuthor.empty()) item.strAuthor = d.creator;
-  if (item.strPubDate.empty()) item.strPubDate = d.date;
-  if (item.strContent.empty()) item.strContent = d.body;
-  if (trimBlanks(item.strLink).empty()) {
-    std::string_view guid = trimBlanks(item.strGuid);
-    std::string_view about = trimBlanks(d.about);
-    if (d.guidIsPermaLink && isHttpAddress(guid))
-      item.strLink = std::string(guid);
-    else if (isHttpAddress(about))
-      item.strLink = std::string(about);
-  }
+  applyOffers(kItemOffers<Deferred>, item, d);
+  fillBlank(item.strLink, substituteLink(item.strGuid, d.guidIsPermaLink, d.about));
 }
 
 void RssReader::finishChannel(const Frame& f) {
-  clsRSSChannel& channel = *f.channel;
-  if (channel.strTitle.empty()) channel.strTitle = f.deferred->title;
-  if (channel.strDescription.empty()) channel.strDescription = f.deferred->description;
-  if (channel.strPubDate.empty()) channel.strPubDate = f.deferred->date;
-  if (channel.strCopyright.empty()) channel.strCopyright = f.deferred->rights;
+  // As for an item: the channel's own elements win unless they are missing or blank.
+  applyOffers(kChannelOffers<Deferred>, *f.channel, *f.deferred);
 }
 
 void RssReader::endElement(XmlEventReader& reader) {
@@ -310,7 +376,7 @@
   } else if (f.level == Level::channel) {
     finishChannel(f);
   } else if (f.level == Level::markup) {
-    f.deferred->body = reader.takeCapturedMarkup();
+    *f.text = reader.takeCapturedMarkup();
   } else if (f.level == Level::fieldMarkup) {
     f.markup->end();
   } else if (f.level == Level::field && f.markup) {
